The conversion benchmark compares the converter with OpenCV for plain demosaicing, with the simple and the 3x3 Bayer filter. It has no figure for a conversion with an RGB filter set, although the converter offers per-colour gains and offsets for things like white balance. The cost of that correction therefore goes unmeasured.

Please measure corrected conversion too, for both Bayer filters, beside an OpenCV equivalent that applies the same gains and offsets, and print those two ratios on a line of their own. The existing benchmark names and the existing `converter_vs_opencv` line should stay as they are.

The benchmark keeps three rates in `g_rate`: the simple filter, the 3x3 filter and OpenCV. At the end it divides the first two by the third and prints them as `converter_vs_opencv`. None of the three stands for a conversion with colour correction. `PvBufferConverter` does offer one: `SetRGBFilter` takes a gain and an offset per colour, and the result applies to every output pixel. A slowdown in that path alone would leave the printed ratios untouched.

A corrected conversion needs a fair counterpart. `cvtColor` alone does less work, so dividing a corrected converter rate by the plain OpenCV rate would mix two questions. The natural equivalent is `cvtColor` followed by `cv::LUT` with a four-channel table of 256 entries. The converter probably works from tables as well, since its class holds one 256-byte table per colour. Whether it applies them in the same pass as the demosaicing is its own affair, and that difference is part of what the ratio should show.

Both sides must use the same correction, so I keep the gains and offsets in two constants, `kGain` and `kOffset`, in R, G, B order. The converter gets them through the setters of `PvBufferConverterRGBFilter`. The OpenCV table is built from them in `correction_table`, which writes colour `c` to channel `2 - c` because the output is BGRA. Alpha maps to itself. `cv::saturate_cast` clamps to 0..255, as the converter's RGB filter is documented to do. Rounding may differ by one level between the two, which is harmless here because only rates are compared.

Two example values show the effect. A red value of 100 stays 100 without correction, and becomes 1.4 * 100 - 8 = 132 with it. A red value of 200 gives 272 and is clamped to 255. With these constants, values near the bottom of the range go below 0 and are clamped there, so both ends of the clamp are in use. The values are fixed, which keeps the work identical from run to run; gains computed from the image by `WhiteBalance` would tie the benchmark to that method as well.

I considered giving the existing converter benchmark a second argument for the correction. Google Benchmark puts arguments into the name, so `BM_Converter/1` would become something like `BM_Converter/1/0`, and any `--benchmark_filter` expression anchored on the present names would stop matching. Separate functions, `BM_ConverterCorrected` and `BM_OpenCVCorrected`, leave the present names alone. They also keep a test for the correction out of the timed loops. The price is some repeated set-up code, which I accept in a small benchmark. An unanchored filter such as `BM_Converter` does now select the corrected runs too, which seems right.

The reporter needs care, because it picks the slot from the name. `BM_OpenCVCorrected` contains `OpenCV`, so under the present expression it would land in slot 2 and overwrite the plain OpenCV rate. Likewise `BM_ConverterCorrected/2` contains `/2` and would overwrite slot 1. I leave that expression as it is and add 3 when the name contains `Corrected`. The two names then go to slots 5 and 4, while `BM_Converter/2` still goes to slot 1 and `BM_OpenCV` to slot 2. `g_rate` grows to six entries to match, and the new functions publish their rate under the same `images/s` counter that the reporter looks up.

The corrected ratios get their own line, `corrected_vs_opencv`, with the same layout of `simple` and `3x3`. I avoid a label that contains `converter_vs_opencv`, because a script that searches the output for that text would otherwise find two lines. The new line is guarded by `g_rate[5] > 0`, just as the present one is guarded by `g_rate[2] > 0`. A run restricted to the plain benchmarks therefore prints no corrected ratio and divides by no zero. If only the OpenCV side of the corrected pair runs, the two ratios read 0.00, which is how the present line behaves in the same situation.

The comparison is meant to be on one thread, and `cv::LUT` can split large images across threads. `BM_OpenCVCorrected` therefore calls `cv::setNumThreads(1)` itself, so it is right even when a filter selects it alone. The table is built before the timed loop. The corrected image goes into a second `cv::Mat`, whose memory is reused after the first iteration, so allocation does not weigh on every image.

No unit test belongs to a benchmark, but a few things are worth checking by hand. A full run should list the three new benchmarks after the present ones and print both ratio lines. A run filtered to `BM_OpenCVCorrected` should print only the corrected line. The comment at the top also has to change, since it speaks of a single ratio and of `cvtColor` alone.

@@ -1,5 +1,7 @@
 // Bayer 8 to BGRa8 at 2048 x 1088 on one thread: the layer's converter (both filters) beside
-// OpenCV's cvtColor in the same run; the ratio of their rates is printed at the end.
+// OpenCV's cvtColor in the same run, then both again with a gain and an offset per colour (the
+// converter's RGB filter; cv::LUT after cvtColor). The ratios of their rates are printed at the
+// end, one line without the correction and one with it.
 #include "vazi/buffer_converter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 2048, kHeight = 1088;
-double g_rate[3] = {0, 0, 0}; // simple, 3x3, OpenCV: images per second
+// The colour correction of the corrected benchmarks: R, G, B.
+constexpr double kGain[3] = {1.4, 1.0, 1.8};
+constexpr std::int32_t kOffset[3] = {-8, -4, -10};
+// Images per second: simple, 3x3, OpenCV, then the same three with the colour correction.
+double g_rate[6] = {};
 
 std::vector<std::uint8_t> mosaic() {
     std::vector<std::uint8_t> m(kWidth * kHeight);
@@ -56,6 +62,59 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV)->Unit(benchmark::kMillisecond);
 
+void BM_ConverterCorrected(benchmark::State& state) {
+    PvBuffer in, out;
+    in.GetImage()->Alloc(kWidth, kHeight, PvPixelBayerRG8);
+    const auto m = mosaic();
+    std::copy(m.begin(), m.end(), in.GetDataPointer());
+    PvBufferConverterRGBFilter correction;
+    correction.SetGainR(kGain[0]);
+    correction.SetGainG(kGain[1]);
+    correction.SetGainB(kGain[2]);
+    correction.SetOffsetR(kOffset[0]);
+    correction.SetOffsetG(kOffset[1]);
+    correction.SetOffsetB(kOffset[2]);
+    PvBufferConverter converter(1);
+    converter.SetBayerFilter(static_cast<PvBayerFilter>(state.range(0)));
+    converter.SetRGBFilter(correction);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.Convert(&in, &out).GetCode());
+    state.counters["images/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same correction as a table for cv::LUT, in BGRA order; alpha stays as it is.
+cv::Mat correction_table() {
+    cv::Mat table(1, 256, CV_8UC4);
+    for (int i = 0; i < 256; ++i) {
+        auto& entry = table.at<cv::Vec4b>(0, i);
+        for (int c = 0; c < 3; ++c)
+            entry[2 - c] = cv::saturate_cast<std::uint8_t>(kGain[c] * i + kOffset[c]);
+        entry[3] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+void BM_OpenCVCorrected(benchmark::State& state) {
+    cv::setNumThreads(1);
+    auto m = mosaic();
+    const cv::Mat table = correction_table();
+    cv::Mat in(kHeight, kWidth, CV_8UC1, m.data()), bgra, out;
+    for (auto _ : state) {
+        cv::cvtColor(in, bgra, cv::COLOR_BayerBG2BGRA);
+        cv::LUT(bgra, table, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["images/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ConverterCorrected)
+    ->Arg(PvBayerFilterSimple)
+    ->Arg(PvBayerFilter3X3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVCorrected)->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's rate for the ratios.
 class Rates : public benchmark::ConsoleReporter {
 public:
@@ -68,7 +127,8 @@
             const int slot = name.find("OpenCV") != std::string::npos ? 2
                              : name.find("/2") != std::string::npos   ? 1
                                                                       : 0;
-            g_rate[slot] = it->second.value;
+            const int corrected = name.find("Corrected") != std::string::npos ? 3 : 0;
+            g_rate[corrected + slot] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -83,6 +143,9 @@
     if (g_rate[2] > 0)
         std::printf("converter_vs_opencv simple %.2f 3x3 %.2f\n", g_rate[0] / g_rate[2],
                     g_rate[1] / g_rate[2]);
+    if (g_rate[5] > 0)
+        std::printf("corrected_vs_opencv simple %.2f 3x3 %.2f\n", g_rate[3] / g_rate[5],
+                    g_rate[4] / g_rate[5]);
     benchmark::Shutdown();
     return 0;
 }
